Renumbering, stripping line numbers and the word utilities (scale, shift and the two conversions) each walk the rows with a loop of their own. Each loop also decides for itself when a row is stored, left as it was, or ends the run. A change to those rules must therefore be made in three places, and a bare true or false at the call separates a look from a rewrite. Let the utilities share one walk with one set of rules. Stored rows, counts of left rows, stops, refusals and status messages must stay exactly as they are.

The file has three loops over `next_row`: one in `pass_over_words`, one in `renumber_rows` and one in `strip_line_numbers`. Each one declares its own `text[ROW_BUFFER_SIZE]`, asks a pure function for the new text of the row, and then decides what happens to the run. That last decision is the same question every time, but it is written three times in three shapes.

The shapes differ enough to hide this. The word loop works with `unseen`, `row.length` and `row.words`, the renumbering loop compares a `NumberedRow`, and the strip loop uses `continue` for the one row that it does not want to store. Underneath there are four possible outcomes: the row needs nothing, it has new text, it cannot be done, or it cannot be read. I want those four to have names, so that working out an outcome is separate from acting on it.

So I add `RowOutcome` with `UNTOUCHED`, `REWRITTEN`, `LEFT` and `UNREADABLE`, and turn the existing word loop into `pass_over_rows`. It owns the buffer and the `next_row` loop, and it is the one place that sets `stopped`, calls `leave_row` and calls `store_row`. Each utility passes in a callable that gets the row number and the buffer and returns an outcome.

A template parameter suits the callable better than a function pointer here. Renumbering has to carry its `numbering` from row to row, the words carry a `WordRun`, and stripping carries nothing. With a plain pointer I would need an untyped context argument and casts. A capturing lambda keeps the state typed, and all instances stay within this file, so no header is involved.

The order of the tests inside the word decision matters. Today `unseen < 0` is checked before `row.length < 0`, so a row that does not fit and whose rest is also unreadable stops the run and is not counted as left. `rewrite_row_words` keeps that order. For `length` -1 and `unseen` -1 the present lines set `run->stopped` and skip `leave_row`. The new ones return `UNREADABLE`, and `pass_over_rows` then sets `run->stopped`, again without `leave_row`.

An ordinary row shows the difference between looking and storing. Take a row with `words` 2, `length` 40 and `unseen` 0. At present nothing happens to it when `stores` is false, and `store_row` is called when `stores` is true. With the new lines the outcome is `REWRITTEN` in both cases, and only `Pass::STORE` leads to `store_row`. A row with `words` 0 and the same other values gives `UNTOUCHED`, and neither pass stores it.

The flag deserves a name as well. `pass_over_words(&words, run, false)` does not tell a reader that this is the harmless look before a conversion. Once renumbering and stripping go through the same function, more calls would carry a bare `true`. `Pass::LOOK` and `Pass::STORE` say it at the call. A look still counts the rows that would be left and can still stop, and the refusal depends on both: `run->refused` is computed from `run->stopped` and `run->left` directly after it.

I keep `pass_over_words` as a thin wrapper, because both the look and the rewrite need exactly the same word decision. Had the two call sites a lambda each, they could drift apart, and then a conversion might pass the look and still leave a row. The look must not spoil the positions of the real run either. `run_over_words` hands over `*words`, so the look works on a copy, and I leave that alone.

For renumbering, `NUMBERED` becomes `REWRITTEN`, `TOO_LONG` becomes `LEFT`, and the remaining value `LEFT_ALONE` becomes `UNTOUCHED`. That last pair needs care, because `LEFT_ALONE` sounds like `LEFT` but is not a failure and must not be counted. Suppose three rows give `NUMBERED`, `LEFT_ALONE` and `TOO_LONG`. Both the present lines and the new ones store the first row, do nothing with the second, and call `leave_row` for the third. The numbering is captured by reference, so the next number carries on across rows as before.

For stripping, the empty end row is the special case. Its comment explains that storing it would add one more row to the file, so the check and the comment move into the lambda together, and `continue` becomes `UNTOUCHED`. All other rows are `REWRITTEN` even if they have no line number. It is tempting to return `UNTOUCHED` when the text comes out equal, but the function is declared to commit every row except an empty end row and to set `modified` with the first. That would be a different behaviour, so I do not do it.

I leave `begin_run`, `show_status` and `end_run` in the public functions. Folding them into the shared walk is the obvious next step, but `run_over_words` may make two passes between one `begin_run` and one `end_run`, and it shows `STATUS_BLANK` afterwards, which the other two do not. A common frame would need switches for those differences and would save very little. The buffer size passed to the pure functions becomes `ROW_BUFFER_SIZE` instead of `sizeof text`, because `text` is now a pointer inside the callables. The value is the same, since the array has exactly that size.

Nothing changes for the callers: the signatures and the meaning of `RowRun` stay, and the existing tests should pass untouched. The cases most worth pinning are those where a mapping could slip. A renumbering over unnumbered rows with `number_unnumbered` off should end with `left` at 0. A conversion with one row that does not fit should be refused and store nothing, and stripping a document with an empty end row should not add a row. If the tests lack one of these, it can be written against the present behaviour first.

@@ -9,6 +9,20 @@
 namespace hexlane {
 
 namespace {
+
+// What a utility makes of one row.
+enum class RowOutcome {
+    UNTOUCHED,
+    REWRITTEN,   // its new text is to be stored
+    LEFT,        // it can't be done and is counted
+    UNREADABLE,  // the run stops at it
+};
+
+// What a pass does with new texts.
+enum class Pass {
+    LOOK,  // nothing: it only finds the rows that would be left
+    STORE,
+};
 
 // Whether the row in row_text has a chosen word in the bytes that it does not show, or a number that goes on
 // there. No such row may be rewritten: only a part of its words would be. Gives -1 when it can't be read.
@@ -27,19 +41,36 @@
     return 0;
 }
 
-// One pass over the rows. It only looks unless `stores` is set.
-void pass_over_words(WordRun* words, RowRun* run, bool stores) {
+// Writes the row in row_text with new numbers to text[ROW_BUFFER_SIZE].
+RowOutcome rewrite_row_words(WordRun* words, int32_t row, char* text) {
+    const RewrittenRow rewritten = rewrite_words(words, child[0].row_text, text, ROW_BUFFER_SIZE);
+    const int unseen = has_unseen_words(row, rewritten, words->letters);
+    if (unseen < 0)
+        return RowOutcome::UNREADABLE;
+    if (rewritten.length < 0 || unseen > 0)
+        return RowOutcome::LEFT;
+    return rewritten.words > 0 ? RowOutcome::REWRITTEN : RowOutcome::UNTOUCHED;
+}
+
+// One pass over the rows. `rewrite` gets the number of the row in row_text and a buffer of ROW_BUFFER_SIZE
+// bytes for its new text, and gives the outcome.
+template <typename Rewrite>
+void pass_over_rows(RowRun* run, Pass pass, Rewrite rewrite) {
     char text[ROW_BUFFER_SIZE];
     while (next_row(run)) {
-        const RewrittenRow row = rewrite_words(words, child[0].row_text, text, sizeof text);
-        const int unseen = has_unseen_words(run->row, row, words->letters);
-        if (unseen < 0)
+        const RowOutcome outcome = rewrite(run->row, text);
+        if (outcome == RowOutcome::UNREADABLE)
             run->stopped = true;
-        else if (row.length < 0 || unseen > 0)
+        else if (outcome == RowOutcome::LEFT)
             leave_row(run);
-        else if (row.words > 0 && stores)
+        else if (outcome == RowOutcome::REWRITTEN && pass == Pass::STORE)
             store_row(run, text);
     }
+}
+
+void pass_over_words(WordRun* words, RowRun* run, Pass pass) {
+    pass_over_rows(run, pass,
+                   [words](int32_t row, char* text) { return rewrite_row_words(words, row, text); });
 }
 
 // A conversion carries positions from row to row: with one row left as it was, all rows behind it would lead
@@ -49,7 +80,7 @@
         words.arithmetic == increment_from_absolute || words.arithmetic == absolute_from_increment;
     if (!carries)
         return true;
-    pass_over_words(&words, run, false);
+    pass_over_words(&words, run, Pass::LOOK);
     run->refused = run->stopped || run->left > 0;
     if (!run->refused)
         run->row = run->range.run_first - 1;
@@ -64,14 +95,12 @@
         return 0;
     show_status(STATUS_RENUMBERING);
     Numbering numbering = {start, increment, digits, limit, number_unnumbered, static_cast<uint32_t>(start)};
-    char text[ROW_BUFFER_SIZE];
-    while (next_row(run)) {
-        const NumberedRow result = renumber_row_text(&numbering, child[0].row_text, text, sizeof text);
+    pass_over_rows(run, Pass::STORE, [&numbering](int32_t, char* text) {
+        const NumberedRow result = renumber_row_text(&numbering, child[0].row_text, text, ROW_BUFFER_SIZE);
         if (result == NumberedRow::NUMBERED)
-            store_row(run, text);
-        else if (result == NumberedRow::TOO_LONG)
-            leave_row(run);
-    }
+            return RowOutcome::REWRITTEN;
+        return result == NumberedRow::TOO_LONG ? RowOutcome::LEFT : RowOutcome::UNTOUCHED;
+    });
     end_run(run);
     return 1;
 }
@@ -80,14 +109,13 @@
     if (!begin_run(run))
         return 0;
     show_status(STATUS_STRIPPING);
-    char text[ROW_BUFFER_SIZE];
-    while (next_row(run)) {
+    pass_over_rows(run, Pass::STORE, [](int32_t row, char* text) {
         // An empty end row that were stored would come out as one more row of the file.
-        if (run->row == child[0].last_file_row && row_is_empty(run->row))
-            continue;
+        if (row == child[0].last_file_row && row_is_empty(row))
+            return RowOutcome::UNTOUCHED;
         strip_row_text(child[0].row_text, text);
-        store_row(run, text);
-    }
+        return RowOutcome::REWRITTEN;
+    });
     end_run(run);
     return 1;
 }
@@ -97,7 +125,7 @@
         return 0;
     show_status(status);
     if (can_convert_all(*words, run))
-        pass_over_words(words, run, true);
+        pass_over_words(words, run, Pass::STORE);
     end_run(run);
     show_status(STATUS_BLANK);
     return 1;
